Kraken marks each message in an answer's "error" list as an error ("EQuery:Unknown asset pair") or a warning ("WGeneral:..."). Today any entry in that list makes us treat the whole answer as failed, so a warning costs us a catalogue, ticker or book answer whose data is good. An answer whose list holds only warnings should be accepted when it brings its result, by the bulk ticker reader as well. A warning without a result, a list with any error or unrecognised entry, and every other non-empty form of the member must still count as an error.

The "error" member is judged in two places. `api_error` looks at the parsed body, and `fast_envelope` looks at the raw token for the bulk ticker reader. Both ask only whether the member is empty. Null, an empty text, an empty list and an empty object pass, and anything else counts as an error. Neither function reads what an entry says.

That is too coarse for Kraken's public API, which puts a severity letter at the front of each message: "E" for an error and "W" for a warning, followed by a category, a colon and the text. A warning can stand beside a complete result. I know this from how the API is documented, not from the code, which has no notion of severity.

Take the body `{"error":["WGeneral:Degraded"],"result":{"XBTUSDT":{...}}}`. In the present `api_error`, `e` is an array with one entry, so `empty` is false and the function returns true: the answer is an error and the rows are lost. In `fast_envelope` the loop starts at index 1 of the token text, meets the opening quote and returns false, so the fast reader is no help either. With the new rule the list is recognised as warnings only, `api_error` finds a result and returns false, and `fast_envelope` returns true.

For contrast, `{"error":["EQuery:Unknown asset pair"]}` gives true from `api_error` today and still does, because the entry is not a warning. A mixed list such as `["WGeneral:Degraded","EQuery:Unknown asset pair"]` is refused as well, since every entry has to be a warning. An entry that is not a text, for example a number inside the list, also refuses the answer.

I want the recognition of a warning to be narrow, because a false match would turn a failure into a success. Testing only for a leading "W" would accept a plain sentence such as "Wrong pair". So `is_warning` requires the "W", then an upper-case letter that opens the category, then a colon somewhere after it. "Wrong pair" fails at its second character. Indexing is safe for short texts: `said[0]` of an empty string and `said[1]` of a one-letter string are the terminating null character, which fails the comparison.

A warning without data needs its own answer. If `api_error` let it through, the readers would go on to look for a result that is not there, and the failure would show up as a malformed body instead of an API error. That is why I use three outcomes, `Clean`, `Warned` and `Refused`, and not a boolean. For `Warned`, `api_error` checks the result with `empty_value(field(body, kResult))`, which covers an absent member, null and an empty text. An empty object under "result" is let through, which is also what happens to it beside an empty error list.

The simplest alternative is to teach `api_error` about warnings and leave `fast_envelope` alone. That would be correct, because the tree reader takes over whenever the fast one declines, but each warned ticker answer would then be parsed into a full tree for no reason. The other alternative is a second, token-level version of the warning test. The two readers are meant to agree on whatever the fast one accepts, and writing a more detailed rule twice invites them to drift apart. I prefer one function, `standing_of`, which both of them call.

For `fast_envelope` this means turning the token into a `Json` with `error.json()`. It is a small tree for a single member, usually `[]`, while the ticker rows are still read without one. The hand-written scan for white space between the brackets goes away, because `[ ]` parses to an empty list and `[0]` parses to a list whose entry is no warning. An absent token is tested first and passes, as it does now. `JsonToken` containers are described as checked through before they are handed out, so the conversion should not throw, but I still have to check that for odd strings inside the list.

`fast_envelope` sees only the error token, so it cannot tell whether the result is present. With the result missing, the walk has no rows to enter and should decline, after which `api_error` judges the parsed body and refuses it. I infer this from the contract of the fast reader, so it deserves a test.

The names "error" and "result" now matter in several places: in `api_error`, in the shape of `kFastTickers` and in `book`. I give them the constants `kError` and `kResult`, so that the check for a result and the readers that consume it refer to the same member. `book` keeps its behaviour, including the `bad_shape` call for a result that is not an object or is empty. Warnings themselves are not passed on to anyone, because the readers have no channel for them.

A test should pin the table of forms through both readers: an absent member, null, an empty text, `[]`, `[ ]`, `{}`, a warning list with a result, the same list without a result, a mixed list, "Wrong pair" in a list, a non-empty bare text, a number and a boolean. For the ticker answer it should also compare the rows from the fast reader with those from the tree reader when a warning is present.

@@ -1,4 +1,7 @@
-// Kraken: the public REST API (/0/public). Its answers map pair keys to rows.
+// Kraken: the public REST API (/0/public). Its answers map pair keys to rows and carry a list of
+// messages beside them, in which warnings may accompany good rows.
+#include <algorithm>
+
 #include "core/errors.hpp"
 #include "core/input.hpp"
 #include "venues/module.hpp"
@@ -13,14 +16,40 @@
 // reader takes the same key directly from the text.
 constexpr std::string_view kName = "kraken";
 
-// An error member that is present but empty, such as [], still means success; a non-empty one, or
-// a number or boolean, counts as an error.
+// The members of an answer: Kraken's messages and the data.
+constexpr const char* kError = "error";
+constexpr const char* kResult = "result";
+
+// What the messages make of an answer; a warned one is good as long as it brings its result.
+enum class Standing { Clean, Warned, Refused };
+
+// A message is a severity letter, a capitalised category, a colon and the text:
+// "EQuery:Unknown asset pair" is an error, "WGeneral:..." a warning. Whatever does not follow this
+// form is no warning, so a plain sentence such as "Wrong pair" still refuses the answer.
+bool is_warning(const Json& message) {
+  if (!message.is_string()) return false;
+  const std::string& said = message.get_ref<const std::string&>();
+  return said[0] == 'W' && said[1] >= 'A' && said[1] <= 'Z' && said.find(':', 2) != std::string::npos;
+}
+
+// The one rule for the tree and the token reader. An error member that is present but empty, such
+// as [], still means success, and a list of warnings alone leaves the answer usable. Any other
+// non-empty member, or a number or boolean, refuses it.
+Standing standing_of(const Json& error) {
+  if (error.is_null()) return Standing::Clean;
+  if (error.is_string()) return error.get_ref<const std::string&>().empty() ? Standing::Clean : Standing::Refused;
+  if (!error.is_array() && !error.is_object()) return Standing::Refused;
+  if (error.empty()) return Standing::Clean;
+  const bool warned = error.is_array() && std::all_of(error.begin(), error.end(), is_warning);
+  return warned ? Standing::Warned : Standing::Refused;
+}
+
+// Warnings without a result leave nothing to read: that answer counts as an error too.
 bool api_error(const Json& body) {
-  if (!body.is_object() || !body.contains("error")) return false;
-  const Json& e = body.at("error");
-  const bool empty = e.is_null() || (e.is_string() && e.get_ref<const std::string&>().empty()) ||
-                     ((e.is_array() || e.is_object()) && e.empty());
-  return !empty;
+  if (!body.is_object() || !body.contains(kError)) return false;
+  const Standing standing = standing_of(body.at(kError));
+  if (standing == Standing::Warned) return empty_value(field(body, kResult));
+  return standing == Standing::Refused;
 }
 
 Json catalogs(const Get& get) { return keyed_rows(kName, get("/0/public/AssetPairs", {}), "native"); }
@@ -57,27 +86,21 @@
   return {element_at(b, 0), element_at(a, 0), element_at(b, 2), element_at(a, 2), std::nullopt};
 }
 
-// No error member, or an empty one.
+// No error member, an empty one, or warnings alone. Only this small member becomes a tree. Whether
+// the result is there is not judged here: the walk itself needs the rows under it.
 bool fast_envelope(const JsonToken& error) {
-  if (error.absent() || error.is_null()) return true;
-  if (error.kind == JsonToken::Kind::String) return error.text.empty();
-  if (error.kind != JsonToken::Kind::Array && error.kind != JsonToken::Kind::Object) return false;
-  // The token text includes its brackets, so the loop skips the first and last character: "[ ]"
-  // passes, "[0]" does not.
-  for (std::size_t i = 1; i + 1 < error.text.size(); ++i)
-    if (error.text[i] != ' ' && error.text[i] != '\t' && error.text[i] != '\n' && error.text[i] != '\r') return false;
-  return true;
+  return error.absent() || standing_of(error.json()) != Standing::Refused;
 }
 
 // The empty ticker key makes the walk take the rows as an object under "result", keyed by pair.
 // Fields b and a become indices 0 and 1 in fast_values.
 constexpr FastTickerReader kFastTickers{
-    "/0/public/Ticker", {}, {}, {{}, {"b", "a"}, {"result"}, "error", fast_envelope, {}, 0, nullptr}, fast_values};
+    "/0/public/Ticker", {}, {}, {{}, {"b", "a"}, {kResult}, kError, fast_envelope, {}, 0, nullptr}, fast_values};
 
 RawBook book(const Get& get, const std::string& native) {
   Json body = get("/0/public/Depth", {{"pair", native}, {"count", "50"}});
-  const Json& result = body.at("result");
-  if (!result.is_object() || result.empty()) bad_shape(kName, "result");
+  const Json& result = body.at(kResult);
+  if (!result.is_object() || result.empty()) bad_shape(kName, kResult);
   // The book comes keyed by its pair: another key is another instrument's book.
   auto it = result.find(native);
   if (it == result.end()) throw UserError("Получен стакан другого инструмента.");
